A Graphics refuses a 32-bit DIB section that was created with BI_BITFIELDS, even when its colour masks describe the same pixels as BI_RGB: blue, green, red and one unused byte. Programs commonly describe a bitmap this way, and today they cannot draw on it although the memory is already in the form we draw into. Please accept such a DIB section when its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other masks should still be refused, because drawing there would give wrong colours. BI_RGB bitmaps must behave as they do now.

FindPixels asks GetObject for a whole DIBSECTION and then applies one long condition to it. Part of that condition is about memory: a bits pointer, a positive width and height, and a row that is long enough and a multiple of 4 bytes. The rest is about format: bmBitsPixel and biBitCount must both be 32, and biCompression must be BI_RGB. If any part fails, the answer is TargetLookup::NoPixels.

The compression test is stricter than the drawing needs. For 32-bit pixels, BI_RGB is shorthand for a fixed layout, with blue in the lowest byte of the DWORD, then green, then red, then a byte that carries no colour. BI_BITFIELDS lets the creator state the layout through three masks. With 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the masks state exactly the BI_RGB layout. The two bitmaps are the same in memory and differ only in how they are described.

Take a DIB section 640 pixels wide and 480 high, with bmWidthBytes 2560, both bit counts 32, biCompression BI_BITFIELDS and those three masks. Under the present condition the pointer, size and row tests all pass, since 2560 equals 640 * 4 and divides by 4. The test against BI_RGB then fails, because BI_BITFIELDS is 3 and BI_RGB is 0, so the result is NoPixels. With the new check the masks match, the row tests pass as before, and FindPixels goes on to take the bits pointer and the stride as it does for a BI_RGB bitmap.

Now take the same bitmap with the red and blue masks swapped, so red is 0x000000FF and blue is 0x00FF0000. Today it is refused because of its compression value. It must still be refused, now because of its masks. If I simply allowed BI_BITFIELDS next to BI_RGB, this bitmap would get through and a red line would appear blue. Comparing the masks is therefore the heart of the change, not an extra precaution.

I could go further and draw into other channel orders by carrying the masks along with the target. I decide against it. PixelTarget holds only an address, a stride and a size, and the fast path blends its runs straight into pixels that it takes to be blue, green, red and unused. The Cairo surface is likewise created as CAIRO_FORMAT_RGB24. Other orders would need work in both drawing paths, whereas the matching masks need none, because the pixels are already right.

The masks come from dsBitfields, which GetObject fills in as part of the DIBSECTION that FindPixels already requests. No further Win32 call is needed, and the existing size test on GetObject's answer already guarantees that the whole structure was written. The entries are ordered red, green, blue. For BI_RGB I do not look at them at all: that format has no masks to give, and a comparison there could turn away bitmaps that are accepted today.

I split the condition into two small functions in an unnamed namespace. HasDrawnLayout answers whether the pixels are in the layout we draw, and HasDrawableRows answers whether the memory holds whole rows of them. The format question now has three outcomes: BI_RGB is accepted, BI_BITFIELDS depends on the masks, and anything else is refused. A switch states that plainly, while folding it into the existing chain of || tests would make it easy to misread. The row tests keep their bounds and are only written in the positive sense.

The bit count is still checked before the compression value. A 16-bit DIB section may also use BI_BITFIELDS, with masks such as 0xF800, 0x07E0 and 0x001F. It fails on the bit count of 16 before its masks are looked at, so it gets NoPixels as it does today. A 32-bit DIB section with 10 bits per channel passes the bit count and fails on the masks, which is also the right answer.

Row order needs no special treatment. The sign of biHeight tells a bottom-up DIB from a top-down one, and Win32 allows both orders for BI_RGB and for BI_BITFIELDS. The code that follows the condition works from the same bitmap structure in either case, so I leave it alone.

The Cairo side needs a second look because a context is kept as long as cairoTarget_ equals Target. That comparison says nothing about how the DIB describes its pixels. Suppose a program deletes a BI_RGB bitmap and a BI_BITFIELDS one of the same size happens to land at the same address. The kept context is still correct, because both have the one layout that FindPixels admits. This is now something the reuse relies on, so I say it in a comment beside the comparison. The comment above the surface creation names BI_RGB alone and would become too narrow, so it changes as well.

For callers, the visible difference is that Bind succeeds on these bitmaps where it returned Win32Error before, so the flat drawing calls can go on to draw. Nothing changes in a signature or in the set of TargetLookup values. The comment at the declaration of FindPixels probably still describes NoPixels in terms of BI_RGB only and deserves a follow-up of its own. It also has to be checked whether the tests already use a BI_BITFIELDS bitmap as an example of a refused one.

A test should create a BI_BITFIELDS DIB section with the matching masks, draw a shape and compare the pixels with the same shape on a BI_RGB bitmap of equal size, once top-down and once bottom-up. A second case should swap the red and blue masks and expect NoPixels. Both depend on CreateDIBSection accepting BI_BITFIELDS on the platform under test. Where it does not, the mask comparison cannot be reached through a real bitmap.

@@ -1,10 +1,46 @@
 // A Graphics on a device context: finding the DIB under the DC through the
-// public Win32 API, and the Cairo context that draws into it.
+// public Win32 API, and the Cairo context that draws into it. The DIB may give
+// its pixel layout as BI_RGB or as BI_BITFIELDS with masks that mean the same.
 #include "cairo_library.h"
 #include "objects.h"
 #include "target.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The one pixel layout this layer draws, as the masks of a BI_BITFIELDS DIB
+// give it: B, G, R, unused in memory, which is what 32-bit BI_RGB means too.
+constexpr DWORD RedMask = 0x00FF0000;
+constexpr DWORD GreenMask = 0x0000FF00;
+constexpr DWORD BlueMask = 0x000000FF;
+
+// True when the DIB section's pixels are in that layout, whichever of the two
+// ways it describes them.
+bool HasDrawnLayout(const DIBSECTION& ds) {
+    if (ds.dsBm.bmBitsPixel != 32 || ds.dsBmih.biBitCount != 32) return false;
+    switch (ds.dsBmih.biCompression) {
+        case BI_RGB:
+            // The layout is fixed; dsBitfields has nothing to say about it.
+            return true;
+        case BI_BITFIELDS:
+            // Any other masks (red and blue swapped, 10 bits a channel) would
+            // be drawn in wrong colours.
+            return ds.dsBitfields[0] == RedMask && ds.dsBitfields[1] == GreenMask &&
+                   ds.dsBitfields[2] == BlueMask;
+        default:
+            return false;
+    }
+}
+
+// True when the bitmap has memory of its own that holds whole rows of 32-bit
+// pixels, each row starting on a pixel boundary.
+bool HasDrawableRows(const BITMAP& bm) {
+    return bm.bmBits != nullptr && bm.bmWidth > 0 && bm.bmHeight > 0 &&
+           bm.bmWidthBytes >= bm.bmWidth * 4 && bm.bmWidthBytes % 4 == 0;
+}
+
+}  // namespace
 
 TargetLookup FindPixels(HDC dc, PixelTarget* target) {
     const DWORD type = GetObjectType(dc);
@@ -15,10 +51,7 @@
     // Only a DIB section answers with a whole DIBSECTION and a bits pointer.
     if (GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds)) return TargetLookup::NoPixels;
     const BITMAP& bm = ds.dsBm;
-    if (bm.bmBits == nullptr || bm.bmBitsPixel != 32 || ds.dsBmih.biBitCount != 32 ||
-        ds.dsBmih.biCompression != BI_RGB || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-        bm.bmWidthBytes < bm.bmWidth * 4 || bm.bmWidthBytes % 4 != 0)
-        return TargetLookup::NoPixels;
+    if (!HasDrawnLayout(ds) || !HasDrawableRows(bm)) return TargetLookup::NoPixels;
     auto* bits = static_cast<uint8_t*>(bm.bmBits);
     const ptrdiff_t stride = bm.bmWidthBytes;
     // A positive biHeight is a bottom-up DIB: its top row is the last in memory.
@@ -55,13 +88,17 @@
 cairo_t* GpGraphics::Cairo() {
     const cairo_library::Functions* cairo = cairo_library::Open();
     if (cairo == nullptr) return nullptr;
+    // The target does not record how the DIB describes its pixels, and need
+    // not: FindPixels admits one layout only, so the same address, stride and
+    // size suit the same surface.
     if (cr_ != nullptr && cairoTarget_ == Target) {
         // The program's GDI calls may have written these pixels since.
         cairo->surface_mark_dirty(surface_);
         return cr_;
     }
     ReleaseCairo();
-    // BI_RGB 32-bit pixels are B, G, R, unused in memory: Cairo's RGB24.
+    // The pixels are B, G, R, unused in memory, whether the DIB says so by
+    // BI_RGB or by its BI_BITFIELDS masks: Cairo's RGB24.
     // Cairo takes a negative stride, which walks a bottom-up DIB top row first.
     surface_ = cairo->image_surface_create_for_data(Target.Top, CAIRO_FORMAT_RGB24, Target.Width,
                                                     Target.Height, static_cast<int>(Target.Stride));
